Let a scene that fills the role map itself leave out a role, or have the Builder played by some other kind of `Strategy`. `getMap()` already allows both, and `builderView` copes with both. `ghostCells`, however, assumes that whatever plays the Builder is a `BuilderStrategy`, so another kind leads to undefined behaviour. A turn event for an absent role also leaves an empty entry in the map.

With another kind of Builder, `ghostCells` should return no cells. Showing turn events should leave the map's entries as the scene filled them. Matches with both usual roles must behave as they do now.

The role map is open to callers, because `getMap()` hands out a mutable reference to shared pointers of the base class `Strategy`. A scene can therefore put a scripted Builder in the map, or fill only one role. The places that read the map disagree about whether that is allowed. `builderView` looks the Builder up with `find` and casts it with `std::dynamic_pointer_cast`, so a missing or different Builder gives a null pointer, and every cell of the field then counts as reachable.

`ghostCells` is stricter without saying so. It checks that the entry exists and is not null, then applies a `static_cast` to `const BuilderStrategy&` and calls `getCurrentBlock()`. If the entry is some other class derived from `Strategy`, that cast is wrong, and reading the current block through it is undefined behaviour. The match screen passes the result of `ghostCells` to the drawing of its marks, so a substituted Builder would run into this as soon as that drawing happens during the Builder's turn.

The turn events have a milder problem. Both `TurnEnded` and `TurnBegan` fetch the strategy with `m_strategies[...]`, which inserts a null pointer when the role is absent. The null check then skips `exit` or `enter`, so nothing crashes, but the map now contains a role that nobody put there. Anyone who reads `getMap()` afterwards sees an entry with an empty pointer, and its size no longer tells how many roles the scene set up.

I want one rule for reading the map, so I put two small functions in an anonymous namespace. `strategyOf` returns the strategy for a role, or an empty pointer, and it takes the map by const reference, so it cannot insert anything. `builderOf` builds on it and performs the dynamic cast to `BuilderStrategy`. They are free functions because the class declaration stays as it is, and `MatchRoles::Map` is public, so they can name the type. Swapping the cast inside `ghostCells` alone would cure the undefined behaviour, but it would leave the same lookup and cast written out twice.

Take a map with the real Runner and a scripted `Strategy` as the Builder, while `m_current` is `StrategyType::Builder`. Today `ghostCells` passes all three of its checks and then reads a member that the scripted object does not have. With `builderOf` the cast yields null, the early return applies, and the result is an empty vector. With a genuine `BuilderStrategy` the cast succeeds, and the same `getCurrentBlock()` feeds the same return expression, including its test that the block is active.

For the events, take a map that holds only the Builder and show it a `TurnEnded` for the Runner. Today the lookup inserts a null Runner entry, so the map grows from one entry to two. With `strategyOf` the lookup finds nothing, `exit` is not called, and the map still has one entry. The same holds for a `TurnBegan` that names an absent role: `m_current` and the grid are still set before the lookup, exactly as now, and only the extra entry disappears. An entry that the scene itself filled with a null pointer stays in place and is still skipped by the null check.

Lifetimes deserve a look, because `getCurrentBlock()` returns a reference to a member. In `ghostCells` the local `builder` becomes a shared pointer that lives until the function returns, so the reference stays valid while the components are collected. In the turn events, `ending` and `next` are still shared pointers held by value during `exit` and `enter`, so a strategy cannot be destroyed while one of these calls is running. The price is one dynamic cast and a reference count per `ghostCells` call, which is negligible next to building the vector.

A test should place a minimal `Strategy` subclass under the Builder role and expect an empty `ghostCells()` during the Builder's turn, together with a `builderView` that covers the whole field. A second test should fill only one role, show a `TurnEnded` and a `TurnBegan` for the absent one, and expect the map to have one entry still. A third should keep a real `BuilderStrategy` with an active block and check that its cells still come back.

@@ -17,6 +17,23 @@
 
 namespace orv_gd
 {
+namespace
+{
+/// The strategy playing the role, or empty when the map has none; the map gains no entry by asking.
+std::shared_ptr<Strategy> strategyOf(const MatchRoles::Map& roles, StrategyType type)
+{
+    const auto found = roles.find(type);
+    return found != roles.end() ? found->second : nullptr;
+}
+
+/// The Builder's role as a BuilderStrategy; empty when the role is missing or when another kind of
+/// Strategy plays it, which has no ghost and no view of its own to ask for.
+std::shared_ptr<BuilderStrategy> builderOf(const MatchRoles::Map& roles)
+{
+    return std::dynamic_pointer_cast<BuilderStrategy>(strategyOf(roles, StrategyType::Builder));
+}
+} // namespace
+
 void MatchRoles::make(MatchHost& host)
 {
     // Clearing first drops the previous match's strategies.
@@ -41,9 +58,8 @@
         {
         case rules::Event::Kind::TurnEnded:
         {
-            // operator[] on a missing role adds an empty entry; the null check skips it here, and
-            // the showing loop below skips it too.
-            if (const std::shared_ptr<Strategy> ending = m_strategies[roleOf(event.role)])
+            // A role the scene left out has nothing to end, and stays out of the map.
+            if (const std::shared_ptr<Strategy> ending = strategyOf(m_strategies, roleOf(event.role)))
             {
                 ending->exit();
             }
@@ -58,7 +74,7 @@
             // TurnEnded.
             m_current = roleOf(event.role);
             m_grid.setCurrentPlayer(m_current);
-            if (const std::shared_ptr<Strategy> next = m_strategies[m_current])
+            if (const std::shared_ptr<Strategy> next = strategyOf(m_strategies, m_current))
             {
                 next->enter();
             }
@@ -104,14 +120,14 @@
 
 std::vector<std::shared_ptr<BlockComponent>> MatchRoles::ghostCells() const
 {
-    const auto builder = m_strategies.find(StrategyType::Builder);
-    // Empty outside the Builder's turn or when there is no Builder.
-    if (m_current != StrategyType::Builder || builder == m_strategies.end() || !builder->second)
+    // Held to the end: the block below is a reference into the strategy.
+    const std::shared_ptr<BuilderStrategy> builder = builderOf(m_strategies);
+    // Empty outside the Builder's turn, and when no BuilderStrategy plays the role.
+    if (m_current != StrategyType::Builder || !builder)
     {
         return {};
     }
-    const std::shared_ptr<GameObject>& block =
-        static_cast<const BuilderStrategy&>(*builder->second).getCurrentBlock();
+    const std::shared_ptr<GameObject>& block = builder->getCurrentBlock();
     // An inactive block yields no cells.
     return block && block->isActive() ? block->getComponents<BlockComponent>()
                                       : std::vector<std::shared_ptr<BlockComponent>>{};
@@ -121,9 +137,7 @@
 {
     // The cells the Builder's cursor may reach on screen, by the same test its steps pass.
     CellRange view{{field.getWidth(), field.getHeight()}, {-1, -1}};
-    const auto found = m_strategies.find(StrategyType::Builder);
-    const auto builder =
-        found != m_strategies.end() ? std::dynamic_pointer_cast<BuilderStrategy>(found->second) : nullptr;
+    const std::shared_ptr<BuilderStrategy> builder = builderOf(m_strategies);
     for (int x = 0; x < field.getWidth(); ++x)
     {
         for (int y = 0; y < field.getHeight(); ++y)
